The tests for tesmar-check judge almost every fault by the plain listing alone. The `--json` listing is compared with one fixed text, so a finding that is lost, placed differently or badly escaped there can go unnoticed. Programs read that listing, and messages can quote Windows paths with backslashes.

For each fault in the table, and for the missing texture, folder argument, `-C` and empty folder cases, the tests should require that `--json` prints well-formed JSON with the same findings, messages, order and exit status as the plain run. Existing checks stay as they are.

The loop over the broken cases writes the files of a case, calls `p.Run()` without arguments, and compares `Places(o.out, &messages)` with `k.expected`. That pins the plain listing well, because the expected list is complete. It says nothing about the listing that the same production gives under `--json`. A fault that is reported correctly in the plain form and wrongly in the JSON form passes that loop today.

The JSON form does have a check of its own, which compares the output with a literal. The last entry of that literal says that a second LOAD SOUND replaces the music of line 3, and a clean production has to give `[]`. This fixes the layout exactly, and I want to keep it. It is still a single small sample, and the message in that last entry contains neither a double quote nor a backslash.

Escaping is where a JSON writer most easily goes wrong, and the messages of this tool do hold characters that need it. The texture test expects a message with `data\texturas\piedra.png`, written with single backslashes in the plain listing. Only the plain listing is examined there, so the JSON version of the same message is unprotected.

That message makes a good example. Suppose the tool copied it into the JSON string without escaping. Under the present lines the texture test passes, since it never asks for JSON. A JSON parser would turn `\t` into a tab, losing the first letter of the folder name, and would then stop at `\p`, which is no escape at all. With the new check, `ReadEscape` finds no meaning for `p`, `valid` is false, and the test fails with the raw output printed. If the tool doubles the backslashes, the reader gives back single ones and the message equals the plain one.

One way to widen the coverage would be to write a JSON literal for every case, in the manner of the existing one. I decide against it. The table states only a part of each message, so I would have to invent the full wording of dozens of messages, and every later rewording would have to be made in the literals too. The plain run already supplies the complete messages, so comparing the two runs needs no new wording at all.

Searching the raw JSON for fragments such as the kind or the line number would be shorter, but weak. It would accept missing commas, an array left open, or a kind attached to the wrong line. The output has to be read as JSON for the comparison to mean anything. I know of no JSON library among the headers this test uses, and a dependency for an array of flat objects is out of proportion, so a small reader in the test file is the better choice.

The reader, `JsonFindings`, accepts white space between tokens and takes the members in any order, because the existing literal already pins the layout. In everything else it is strict. Each object must have `file`, `line`, `kind` and `message`, each exactly once, and no other member. The line must be an unquoted number, raw control characters in a string are refused, and after the closing bracket only white space may follow. The last rule matters because the summary belongs on stderr in this mode, and a stray summary line on stdout would break a consuming program.

For escapes I support the short forms of JSON and also `\u`, the latter for codes below 0x80 only. A writer may choose `\u` for a control character or even for a quote, and this is legitimate JSON which the test should not reject. Higher codes would require a conversion to UTF-8 that none of these comparisons needs, so they make the text invalid in this reader, and the comment says so.

The comparison itself goes into `ExpectSameInJson`. It receives the output of a plain run and the arguments and folder of that run, starts the tool once more with `--json` in front, and compares exit status, places and messages. Places are compared as a vector, so the order counts as well. The messages are compared in full, which is stronger than the partial text in the table. It uses only EXPECT macros, so the loop over the cases still continues after a failure, and the output of the JSON run is attached to the comparisons of its content.

Folder names deserve the same treatment. With the folder given as an argument, the plain run reports `data/script.txt` with the folder name in front, line 5, kind `no-effect`; with `-C` the prefix is absent. Today a JSON listing that dropped the prefix in the first case would go unnoticed. With the new calls, the places read from JSON would lack the prefix and differ from those of `named`, so the test would fail. Both calls pass the same arguments and the same parent folder as the plain runs.

The empty folder is the other special case, since its finding is at line 0 of the configuration: there is no file to have a line in. A JSON writer could be tempted to leave the number out or to write null. The reader requires a number, and the comparison requires it to be 0, as in the plain listing. The exit status of 1 is compared too.

I also call the comparison for the production that the literal covers. It ties the two kinds of check together: the reader has to accept the very text that the literal fixes, and the plain listing has to carry the same findings. If the layout changes deliberately one day, a failure of the literal alone then shows that only the layout moved.

A reader that accepted too much would make all of this worthless, so it gets a test of its own that does not run the tool. Two copies of a finding whose message contains `\"0,5\"`, `b\\c` and `\u0021` must come back as two places at line 3 and two messages reading `"0,5" in b\c!`. Then a list of damaged texts must be refused, among them an open array, a comma without a finding after it, a missing `message`, a quoted line number, a lone backslash and unescaped quotes.

The cost is one more run of the tool for each comparison, and a plain run besides for the production that the literal covers, which should be small with fixtures of this size. What I rely on is that the tool prints the same message in both forms. That is probably so, because both listings describe the same findings, and if it ever stops being true these tests are the right place to learn of it. Nothing in the present checks is loosened, and the added headers serve only the reader and the `atoi` and `strtol` calls.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,135 @@
             messages->push_back(line.substr(c2 + 2, open - c2 - 2));
     }
     return places;
+}
+
+// Reads what --json prints: an array of flat objects, each with the four members of a finding. The
+// layout and the order of the members are free, anything else that is not such an array is refused.
+class JsonFindings {
+public:
+    explicit JsonFindings(const std::string& json) : text(json)
+    {
+        valid = ReadArray();
+        SkipSpace();
+        valid = valid && at == text.size();
+    }
+    bool valid = false;  // the whole text is one well-formed array of findings
+    std::vector<Place> places;
+    std::vector<std::string> messages;  // messages[i] belongs to places[i]
+
+private:
+    std::string text;
+    size_t at = 0;  // the next character to read
+
+    void SkipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+    // Steps over `c` and the white space before it, if `c` comes next.
+    bool Take(char c)
+    {
+        SkipSpace();
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+    // Reads the rest of an escape, behind its backslash. The form with four hexadecimal digits is
+    // read for ASCII only.
+    bool ReadEscape(char& c)
+    {
+        static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (at >= text.size())
+            return false;
+        const char letter = text[at++];
+        if (letter == 'u') {
+            const std::string digits = text.substr(at, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            at += 4;
+            const long code = strtol(digits.c_str(), nullptr, 16);
+            c = char(code);
+            return code < 0x80;
+        }
+        const size_t i = letters.find(letter);
+        if (i == std::string::npos)
+            return false;
+        c = meanings[i];
+        return true;
+    }
+    bool ReadString(std::string& value)
+    {
+        if (!Take('"'))
+            return false;
+        while (at < text.size()) {
+            char c = text[at++];
+            if (c == '"')
+                return true;
+            // JSON allows control characters only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !ReadEscape(c)))
+                return false;
+            value += c;
+        }
+        return false;
+    }
+    bool ReadNumber(int& value)
+    {
+        SkipSpace();
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos)
+            return false;
+        value = atoi(text.substr(at, end - at).c_str());
+        at = end;
+        return true;
+    }
+    bool ReadFinding()
+    {
+        Place place{"", -1, ""};
+        std::string message;
+        std::set<std::string> seen;
+        if (!Take('{'))
+            return false;
+        do {
+            std::string key;
+            if (!ReadString(key) || !seen.insert(key).second || !Take(':'))
+                return false;
+            if (!(key == "file"   ? ReadString(place.file)
+                  : key == "line" ? ReadNumber(place.line)
+                  : key == "kind" ? ReadString(place.kind)
+                                  : key == "message" && ReadString(message)))
+                return false;
+        } while (Take(','));
+        // Only the four known keys get here, and each of them once, so four means all of them.
+        if (!Take('}') || seen.size() != 4)
+            return false;
+        places.push_back(place);
+        messages.push_back(message);
+        return true;
+    }
+    bool ReadArray()
+    {
+        if (!Take('['))
+            return false;
+        if (Take(']'))
+            return true;
+        do {
+            if (!ReadFinding())
+                return false;
+        } while (Take(','));
+        return Take(']');
+    }
+};
+
+// Repeats the run that gave `plain` with --json, and expects the same findings in the same order.
+// `args` and `where` are those of the plain run.
+void ExpectSameInJson(const CheckedProduction& p, const Output& plain, const std::string& args = "",
+                      const std::string& where = "")
+{
+    std::vector<std::string> messages;
+    const std::vector<Place> places = Places(plain.out, &messages);
+    const Output o = p.Run("--json " + args, where);
+    EXPECT_EQ(o.status, plain.status) << o.err;
+    const JsonFindings json(o.out);
+    EXPECT_TRUE(json.valid) << o.out << o.err;
+    EXPECT_EQ(json.places, places) << o.out;
+    EXPECT_EQ(json.messages, messages) << o.out;
 }
 
 TEST(Check, CleanProductionExitsZeroWithItsSummary)
@@ -239,6 +371,7 @@
         Output o = p.Run();
         std::vector<std::string> messages;
         EXPECT_EQ(Places(o.out, &messages), k.expected) << o.out << o.err;
+        ExpectSameInJson(p, o);
         // 1 means that the tool ran and found something. Command lines it cannot follow end with
         // 2, as CommandLineErrorsAndHelp checks.
         EXPECT_EQ(o.status, 1);
@@ -274,6 +407,8 @@
     // findings in the script.
     EXPECT_EQ(places[0], (Place{"data/escenas/quad.ase", 7, "missing-file"}));
     EXPECT_NE(messages[0].find("did you mean data\\texturas\\piedra.png?"), std::string::npos) << messages[0];
+    // The backslashes of that message have to be escaped in JSON.
+    ExpectSameInJson(p, o);
 }
 
 TEST(Check, JsonListsTheSameFindings)
@@ -287,6 +422,7 @@
                      "3\"}\n]\n")
         << o.out;
     EXPECT_NE(o.err.find("events: 4"), std::string::npos) << o.err;  // the summary goes to stderr
+    ExpectSameInJson(p, p.Run());
 
     // Without findings the output is still a complete JSON array, so a program reading it needs no
     // special case for a clean production.
@@ -294,6 +430,31 @@
     Output c = clean.Run("--json");
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out, "[]\n");
+}
+
+// The comparisons with --json are worth as much as the reader behind them, so it is tested too.
+TEST(Check, JsonReaderTakesOnlyWellFormedFindings)
+{
+    const std::string finding =
+        R"({"file": "a", "line": 3, "kind": "number", "message": "\"0,5\" in b\\c\u0021"})";
+    const JsonFindings read("[" + finding + ",\n" + finding + "]\n");
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.places, (std::vector<Place>{{"a", 3, "number"}, {"a", 3, "number"}}));
+    EXPECT_EQ(read.messages, std::vector<std::string>(2, "\"0,5\" in b\\c!"));
+
+    const std::vector<std::string> damaged = {
+        "",
+        "[" + finding,
+        "[" + finding + ",]",
+        "[" + finding + " " + finding + "]",
+        "[" + finding + "] clean",
+        R"([{"file": "a", "line": 3, "kind": "number"}])",
+        R"([{"file": "a", "line": "3", "kind": "number", "message": "m"}])",
+        R"([{"file": "a", "line": 3, "kind": "number", "message": "b\c"}])",
+        R"([{"file": "a", "line": 3, "kind": "number", "message": ""0,5""}])",
+    };
+    for (const std::string& text : damaged)
+        EXPECT_FALSE(JsonFindings(text).valid) << text;
 }
 
 TEST(Check, FolderArgumentAndDashCNameFilesFromWhereTheToolRuns)
@@ -310,6 +471,8 @@
     EXPECT_EQ(Places(named.out), (std::vector<Place>{{leaf + "/data/script.txt", 5, "no-effect"}})) << named.out;
     Output entered = p.Run("-C '" + leaf + "'", parent);
     EXPECT_EQ(Places(entered.out), (std::vector<Place>{{"data/script.txt", 5, "no-effect"}})) << entered.out;
+    ExpectSameInJson(p, named, "'" + leaf + "'", parent);
+    ExpectSameInJson(p, entered, "-C '" + leaf + "'", parent);
 }
 
 TEST(Check, CommandLineErrorsAndHelp)
@@ -330,6 +493,7 @@
     Output none = p.Run("", empty.Path());
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(Places(none.out), (std::vector<Place>{{kConfigFile, 0, "missing-file"}})) << none.out;
+    ExpectSameInJson(p, none, "", empty.Path());
 }
 
 TEST(Check, SampleProductionIsClean)
